The giflib comparison fuzz target checks an image's geometry and pixel indices, but says nothing when our reader gets the picture's appearance wrong. A swapped colour channel, a wrong choice between local and global table, a lost interlace flag or a misread delay passes unnoticed. For the images already compared, the target should also abort when the interlace flag differs, when a colour from the file's active table differs, or when an unambiguous graphic control record is missing or differs in disposal, user input, delay or transparency. Records open to more than one reading should stay uncompared.

The target runs our reader and giflib over the same bytes and aborts on a disagreement. For each image that counts as decoded it compares width, height, left and top, and then the pixel indices with `memcmp`. Nothing else from `SavedImage` takes part in the comparison.

That leaves a real hole, because a pixel index is only half of a pixel. If our reader stored a table with red and blue exchanged, or used the global table for an image that has a local one, every index would still match and the loop would finish quietly. The same holds for a delay read with its bytes in the wrong order. giflib has already parsed this data by the time the loop runs, so the second opinion costs almost nothing.

The interlace flag is the simplest of the three. Both sides hold pixels in display order, so a lost flag does not show up in the indices. I compare `theirs.ImageDesc.Interlace` with `frame.interlaced` right after the geometry and give it its own message, so that a finding says at once what differs.

For colours I could compare the local tables and the global table separately. I prefer to compare the table that is actually active for the image: giflib's `ImageDesc.ColorMap` when there is one, otherwise `SColorMap`, against `ours.activeColors(i)`. That is the question that matters to a viewer, and it catches a wrong choice between the tables as well as wrong entries. It also does not object if our reader represents the same choice differently.

Two details of the colour check need care. When giflib has neither table, there is nothing in the file to compare with, so the check returns. When both sides have a table, I require ours to be at least as long as `ColorCount` and compare that many entries, rather than demanding equal sizes. Entries past the file's own table would be an addition of ours, on which giflib has no opinion, and I do not want the target to abort over them.

Take a local table of two entries with the bytes FF 00 00 00 00 FF, and an image that uses indices 0 and 1. Suppose our reader returned (0, 0, 255) and (255, 0, 0), that is, with red and blue exchanged. Under the present lines the geometry and the indices agree, so the input passes. Under the new lines entry 0 is expected to be (255, 0, 0), and the target aborts with the message that a colour differs.

Graphic control records are harder, because damaged files allow several readings. An image can be preceded by two such records, by one with the wrong sub-block length, or by one that continues in further sub-blocks. A plain text record adds another question, since a control record before it can be taken to belong to the text. Our reader is deliberately lenient with damaged files, and a difference in any of these cases would probably be a matter of policy rather than a defect.

So the helper `onlyGraphicControl` hands back a record only when these doubts are absent. It walks the extension blocks giflib saved for the image and gives up on a plain text record, on a second graphic control record, on a continuation block directly after one, or when `DGifExtensionToGCB` refuses the data. I use giflib's own conversion instead of picking the four bytes apart here, because a hand-written parser in the target would be a third opinion and not giflib's. `DGifSavedExtensionToGCB` would be shorter, but it does not tell me that a second record follows.

With a record in hand, the comparison covers disposal, user input, delay and transparency. giflib folds the flag and the index into one `TransparentColor`, which is `NO_TRANSPARENT_COLOR` when the flag is off, while `GraphicControl` keeps `transparent` and `transparentIndex` apart. I fold ours in the same way before comparing. An index stored with the flag off is therefore not compared, which is right, since giflib does not report it.

For example, the record 21 F9 04 09 0A 00 03 00 has the packed byte 09, which means disposal 2 with the transparency flag set, a delay of 10 hundredths of a second and transparent index 3. giflib yields exactly those values. If our reader took the delay bytes in the other order it would hold 2560, and the present loop would not notice. The new check sees 2560 against 10 and aborts. If our frame had no control record at all, it would abort with a message of its own before reading any field.

I do not assert the reverse, that our frame has no control record when the helper returns nothing. An empty result also stands for the ambiguous cases, so it cannot be read as absence, and the check stays silent there.

The existing selection of images stays in charge. `decoded` is still the bound of the loop, and the new checks run after the test that our image has that frame, so `activeColors` is called with a valid index. The records of a compared image stand before it in the file, so cutting the comparison off at the first empty extension protects them too. I put colours and control data after the pixel check, so an input whose first image already aborts on pixels and has matching interlace flags keeps its present message.

The opening comment has to state the wider promise, and it needs a paragraph on which control records are left out and why. What a run should pin down is that a plain file with a local table, one with only a global table, and one with a single well-formed control record all go through without an abort. Existing corpus inputs should also be replayed, because one of them may now abort where it was silent before. Such an abort would have to be judged as either a reader defect or another harmless difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: our reader against giflib on the same bytes. Where giflib decodes an
-// image completely and our reader loads the file, the image's size and its pixel
-// indices must agree; a disagreement aborts.
+// image completely and our reader loads the file, the image's geometry, interlace flag,
+// pixel indices, active colours and graphic control data must agree; a disagreement
+// aborts.
 //
 // Which images giflib decoded completely: all of them when DGifSlurp succeeds; when it
 // fails, every image but the last one it started (the failure may lie in that image's
@@ -13,12 +14,17 @@
 // next byte as another sub-block length and so loses the block structure; whatever it
 // finds after that is not the file's images. Only images before the first such record
 // are compared.
+//
+// Graphic control data is compared only where the file leaves one way to read it: one
+// well-formed record before the image and no plain text record it could belong to. What
+// to make of anything else is a choice of each reader, not an error.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <gif_lib.h>
@@ -85,9 +91,58 @@
     return std::numeric_limits<int>::max();
 }
 
+// The image's graphic control data as giflib reads it; none when the image has no such
+// record, or when its records can be read in more than one way: several of them, one of
+// a wrong length or with further sub-blocks, or a plain text record beside it.
+std::optional<GraphicsControlBlock> onlyGraphicControl(const SavedImage& image) {
+    std::optional<GraphicsControlBlock> found;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) return std::nullopt;
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        const bool continued = i + 1 < image.ExtensionBlockCount &&
+                               image.ExtensionBlocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE;
+        GraphicsControlBlock control;
+        if (found || continued ||
+            DGifExtensionToGCB(size_t(block.ByteCount), block.Bytes, &control) != GIF_OK)
+            return std::nullopt;
+        found = control;
+    }
+    return found;
+}
+
 [[noreturn]] void mismatch(const char* what, int frame) {
     std::fprintf(stderr, "fuzz_gif_giflib: %s in image %d\n", what, frame);
     std::abort();
+}
+
+// The colours the image is drawn with: its local table, else the global one. Ours may be
+// longer than the file's table; the entries the file gives must be the same.
+void compareColors(const GifFileType& gif, const GifImage& ours, int i) {
+    const ColorMapObject* local = gif.SavedImages[i].ImageDesc.ColorMap;
+    const ColorMapObject* theirs = local ? local : gif.SColorMap;
+    if (!theirs) return;
+    const ColorTable& colors = ours.activeColors(size_t(i));
+    if (colors.size() < size_t(theirs->ColorCount))
+        mismatch("our active colour table is too short", i);
+    for (int c = 0; c < theirs->ColorCount; ++c) {
+        const GifColorType& color = theirs->Colors[c];
+        if (colors[size_t(c)] != Rgb{color.Red, color.Green, color.Blue})
+            mismatch("a colour of the active table differs", i);
+    }
+}
+
+void compareGraphicControl(const SavedImage& image, const Frame& frame, int i) {
+    const std::optional<GraphicsControlBlock> theirs = onlyGraphicControl(image);
+    if (!theirs) return;
+    const GraphicControl* control = frame.graphicControl();
+    if (!control) mismatch("our reader has no graphic control record", i);
+    // giflib gives the transparent index only when the flag is set.
+    const int transparentIndex =
+        control->transparent ? int(control->transparentIndex) : NO_TRANSPARENT_COLOR;
+    if (theirs->DisposalMode != control->disposal || theirs->UserInputFlag != control->userInput ||
+        theirs->DelayTime != control->delay || theirs->TransparentColor != transparentIndex)
+        mismatch("the graphic control data differs", i);
 }
 
 } // namespace
@@ -117,10 +172,14 @@
         if (theirs.ImageDesc.Width != frame.width() || theirs.ImageDesc.Height != frame.height() ||
             theirs.ImageDesc.Left != frame.left || theirs.ImageDesc.Top != frame.top)
             mismatch("the image geometry differs", i);
+        if (theirs.ImageDesc.Interlace != frame.interlaced)
+            mismatch("the interlace flag differs", i);
         const size_t pixels = size_t(frame.width()) * frame.height();
         if (pixels > 0 && (!theirs.RasterBits ||
                            std::memcmp(theirs.RasterBits, frame.pixels().data(), pixels) != 0))
             mismatch("the pixel indices differ", i);
+        compareColors(*gif, ours, i);
+        compareGraphicControl(theirs, frame, i);
     }
     DGifCloseFile(gif, &error);
     return 0;
